When soak_script is given bad input or cannot write its output, it explains too little, and sometimes it reports success. A --passes value too large for a signed 64-bit count yields a script holding only its comment line, with exit status 0. A mistyped last option is told that it needs a value. A refused number is not shown back, and a failed write gives no reason. Error messages should name the option, the offending value and the accepted range. Writing should stop at the first failure and give the system's reason, so that no soak run starts from a broken script.

The worst case here is a silent one. Number returns any value that strtoull accepts, and main converts passes to long long when it builds the Writer. With --passes 9223372036854775808, which is one more than LLONG_MAX, that conversion gives a negative left on the usual two's complement machines. Run then returns at its left <= 0 test, and the while loop never starts. The output is one comment line claiming 9223372036854775808 passes, and the exit status is 0.

Number has a related hole. It rejects a minus sign only when that is the first character, but strtoull skips leading blanks and negates the value in unsigned arithmetic. So "-5" is refused, while " -5" passes and becomes 18446744073709551611. As a seed this is merely surprising, but as a pass count it leads to the same empty script. Refusing a '-' anywhere in the text closes the hole, because a minus sign is either a leading sign or trailing junk, and neither is wanted.

I could check the upper bound of passes in main, after the loop, but by then passes holds only the converted number, not the text the user typed. Giving Number a lowest and a highest value keeps the parsing, the bounds and the message together. One sentence then covers text that is not a number, a value out of range and a zero pass count: the option must be a whole number from this to that, not the quoted text. The seed keeps its full range of 0 to ULLONG_MAX, and passes gets 1 to LLONG_MAX, which is exactly what the cast to long long can hold.

I considered accepting digits only, which would be a simpler rule to state. However, strtoull also takes "+5" and " 5", and both work today with the value one expects. Refusing them would break harmless calls for no gain, so I keep strtoull as the judge of the format and add only the minus sign and range conditions.

The argument loop asks its questions in the wrong order. It tests for a missing value before it looks at the option, so a lone --sed is answered with "every option needs a value", although the real fault is the spelling. Under the new lines the name is checked first, and the answer is "unknown option --sed". A trailing --seed is answered with "--seed needs a value", which also says which option is incomplete.

After the loop, a single message covers a missing seed, a missing pass count and an explicit zero. Since Number now refuses zero itself, passes == 0 after the loop means only that the option was not given, and the two missing options can be reported separately. One small consequence is that --passes 0 followed by a valid --passes is now refused at the first one, whereas today the later value wins. I think refusing it is right, because the zero is never a usable value.

On the output side, the results of both fprintf calls are ignored, and only the closing fflush and fclose are checked. That has two costs. If the disk fills early in a long script, the loop still generates everything that remains. Also, a write that fails in the middle is not guaranteed to make the last fflush fail, so a script with a gap could be reported as good. Even when the failure is noticed, the message says only that the file cannot be written, while the fopen failure just above already adds strerror(errno).

I therefore let Run check its own fprintf. On failure it stores the error number and sets left to 0. That value already means that there is nothing more to write, so further calls to Run return at once and the loop in main ends without a new condition. Storing the number matters because later library calls may change errno. Since a zero in error means success, I fall back to EIO in case a library fails without setting errno. Checking ferror once at the end would be shorter, but it would neither stop the loop early nor preserve the reason.

The comment line, the stored Run error and the final fflush or fclose all need the same report, so a small function prints it and returns 1, the exit status used for this failure today. The text keeps its present beginning, including "the script" when the output is stdout, and gains the reason after a colon. Stdio buffers its output, so a full disk normally shows up when a buffer is flushed, and a short script may fail only at the final fflush. Both checks are needed for that reason.

Tests should pin down that --passes 9223372036854775808 and --seed " -5" exit with status 2 and quote the value, and that a lone --sed is called an unknown option. On Linux, --out /dev/full with both a small and a large pass count should exit with 1 and give the system's reason. For a valid seed and pass count the output should stay byte for byte the same, since the format strings and the order of the Run calls in main do not change.

@@ -9,6 +9,7 @@
 //
 // The same seed always gives the same script.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,16 @@
 struct Writer {
   std::FILE* out;
   long long left;  // passes still to write
+  int error;       // errno of the write that failed, 0 while all is well
   void Run(long long count, const char* buttons) {
     if (left <= 0) return;
     if (count > left) count = left;
-    std::fprintf(out, "%lld %s\n", count, buttons);
+    if (std::fprintf(out, "%lld %s\n", count, buttons) < 0) {
+      // A script with a gap is of no use: write nothing more.
+      error = errno ? errno : EIO;
+      left = 0;
+      return;
+    }
     left -= count;
   }
 };
@@ -89,12 +96,26 @@
   std::exit(2);
 }
 
-unsigned long long Number(const char* text, const char* name) {
+// The value of option `name`, which must lie in lowest ... highest.
+unsigned long long Number(const char* text, const char* name, unsigned long long lowest,
+                          unsigned long long highest) {
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno || !*text || *end || text[0] == '-') Usage((std::string(name) + " needs a whole number").c_str());
+  // strtoull skips leading blanks and wraps a negative number round to a
+  // huge one, so a '-' is refused wherever it stands.
+  if (errno || !*text || *end || std::strchr(text, '-') || v < lowest || v > highest) {
+    Usage((std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not \"" + text + "\"").c_str());
+  }
   return v;
+}
+
+// Says why the script could not be written; returns the exit status for main.
+int CannotWrite(const char* out_path, int error) {
+  std::fprintf(stderr, "soak_script: cannot write %s: %s\n", out_path ? out_path : "the script",
+               std::strerror(error));
+  return 1;
 }
 
 }  // namespace
@@ -104,32 +125,39 @@
   bool have_seed = false;
   const char* out_path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (i + 1 >= argc) Usage("every option needs a value");
-    if (!std::strcmp(argv[i], "--seed")) {
-      seed = Number(argv[++i], "--seed");
+    const std::string name = argv[i];
+    if (name != "--seed" && name != "--passes" && name != "--out") {
+      Usage(("unknown option " + name).c_str());
+    }
+    if (i + 1 >= argc) Usage((name + " needs a value").c_str());
+    const char* value = argv[++i];
+    if (name == "--seed") {
+      seed = Number(value, "--seed", 0, ULLONG_MAX);
       have_seed = true;
-    } else if (!std::strcmp(argv[i], "--passes")) {
-      passes = Number(argv[++i], "--passes");
-    } else if (!std::strcmp(argv[i], "--out")) {
-      out_path = argv[++i];
+    } else if (name == "--passes") {
+      // The writer counts passes in a long long.
+      passes = Number(value, "--passes", 1, LLONG_MAX);
     } else {
-      Usage((std::string("unknown option ") + argv[i]).c_str());
+      out_path = value;
     }
   }
-  if (!have_seed || passes == 0) Usage("--seed and --passes (at least 1) are needed");
+  if (!have_seed) Usage("--seed is needed");
+  if (passes == 0) Usage("--passes is needed");
   std::FILE* out = out_path ? std::fopen(out_path, "w") : stdout;
   if (!out) {
     std::fprintf(stderr, "soak_script: %s: %s\n", out_path, std::strerror(errno));
     return 1;
   }
-  std::fprintf(out, "# soak script: seed %llu, %llu passes\n", seed, passes);
+  if (std::fprintf(out, "# soak script: seed %llu, %llu passes\n", seed, passes) < 0) {
+    return CannotWrite(out_path, errno);
+  }
   Rng rng{seed};
-  Writer w{out, static_cast<long long>(passes)};
+  Writer w{out, static_cast<long long>(passes), 0};
   w.Run(1, "START");  // PLAY at once
   while (w.left > 0) Play(rng, w);
+  if (w.error) return CannotWrite(out_path, w.error);
   if (std::fflush(out) != 0 || (out_path && std::fclose(out) != 0)) {
-    std::fprintf(stderr, "soak_script: cannot write %s\n", out_path ? out_path : "the script");
-    return 1;
+    return CannotWrite(out_path, errno);
   }
   return 0;
 }
